A card can still be ejected after its Start is pressed, while that start is waiting for the drives to be listed. The card rows should not offer or carry out an eject during that wait, so a copy does not begin on a card that is leaving.

`CardSessionRows::canEject` and `CardSessionRows::eject` both hand the row id straight to the model. The model refuses a row that runs a session, with an exception for a card already reported safe to remove. A start that needs the safety backup's drive lists the drives on a background thread first, and the row is left as it is until the answer comes. During that wait the row is in `rowsListingDrives()` but runs no session, so the model still allows the eject. The eject also returns at once and the row stays until the bridge replies, so the listing can probably finish first and let the start go on against a card being ejected.

The adapter is a sensible place to close this, because the model already publishes the waiting rows through `rowsListingDrives()`. I check that set in both members. Changing `canEject` alone is not enough, since a press can arrive from a view that read its answer just before the start. In `eject` I test the set directly and do not call `canEject`, because the model also uses eject to take a kept row without a mount path off the list, and that path should keep the model's own conditions.

Take a row "card-1" in state ready that is waiting for the listing. Today `canEject("card-1")` returns true and `eject("card-1")` reaches the model; afterwards the first returns false and the second does nothing. For a ready row outside the set, both calls still give the model's result.

`canEject` also answers for the Remove control of a folder source, so that control is held during the wait too. `removeFolderSource` itself still passes through. The model emits `startingRowIdsChanged` when the waiting set changes, which should let the view read the answer again, though that still has to be checked. The comment at the top needs correcting, because it says every accessor calls the model directly and only the starting set is put together here. A test should pin both members during the wait and after it ends.

@@ -1,8 +1,9 @@
 /*
  * Adapts the card session model to the card-rows port. The constructor forwards the model's row
- * and state signals, and every accessor and action calls the model directly. Row insertions,
+ * and state signals, and the accessors and actions call the model, most of them directly. Row insertions,
  * removals and moves all reach the view as one "rearranged" signal, while a change to a single row
- * is passed on as a row change. The starting set is the only value put together here.
+ * is passed on as a row change. Two answers are put together here: the starting set, and whether a
+ * row may be ejected, which is refused while the row's start waits for the drives to be listed.
  */
 #include "app/card_session/card_session_rows.hpp"
 
@@ -43,10 +44,23 @@
 bool CardSessionRows::backupDriveIsSource() const { return model_.backupDriveIsASource(); }
 bool CardSessionRows::backupDriveGone() const { return model_.backupDriveIsGone(); }
 
-bool CardSessionRows::canEject(const std::string& rowId) const { return model_.canEject(rowId); }
+// A row whose start waits for the drives to be listed runs no session yet, so the model would still
+// allow its eject, and the start could go on with a card on its way out.
+bool CardSessionRows::canEject(const std::string& rowId) const {
+    if (model_.rowsListingDrives().contains(rowId)) {
+        return false;
+    }
+    return model_.canEject(rowId);
+}
 void CardSessionRows::setAsideDamagedHistory() { model_.setAsideDamagedHistory(); }
 
-void CardSessionRows::eject(const std::string& rowId) { model_.eject(rowId); }
+// Checked here too: the start may have been pressed after the view last asked canEject.
+void CardSessionRows::eject(const std::string& rowId) {
+    if (model_.rowsListingDrives().contains(rowId)) {
+        return;
+    }
+    model_.eject(rowId);
+}
 void CardSessionRows::removeFolderSource(const std::string& rowId) { model_.removeFolderSource(rowId); }
 // The model's result from the removal is discarded.
 void CardSessionRows::removeVerificationRow(const std::string& rowId) { (void)model_.removeVerifyOnlyRow(rowId); }
